In `M5Input::Work()`, piston, tip and tilt are tested for finiteness twice per sample, and the M5 pair poses as the sky pair so that a later check refuses the sample. Make the refusal logic direct and easy to follow, with the same samples refused, counted and logged as today.

The loop calls `AllFinite` on `piston`, `m5.tip` and `m5.tilt` to decide whether `ApplyM52Sky` may run. If they are not finite, `sky` is set to `m5`, and a second `AllFinite` call over five values tests the same three again together with the sky pair. The decision to refuse is therefore already known at the first call but only acted on at the second. For a bad input, `sky` is not a sky pair at all, which is why the code needs a comment to explain the stand-in.

I prefer two guards in sequence: the first tests the M5 values and refuses the sample, the second tests only the converted pair. Both need the same accounting, so a local lambda `refuse` beside `report` holds the `RecordInvalidSample` call and the warning. Keeping the first result in a bool would also avoid the repeated test, but `sky` would still have to hold the M5 pair. Running the transform unconditionally would be shorter, but it would pass NaN or inf to `ApplyM52Sky`, which the present code avoids.

The warning prints a sky pair even when no conversion took place. To keep its text, the first guard passes `m5` to `refuse`, and the second passes the converted pair. The lambda captures `sample` by reference, so it logs the doubles of the current pass. Each refused sample is refused by exactly one guard, so it is still recorded and counted once, and `continue` still comes before the slot writes.

Take a piston of 1e39 with tip and tilt at 0. The narrowed piston is inf, so today `sky` becomes (0, 0) and the five-value check refuses the sample; with the guards, the first one refuses it and logs the same values. If the input is finite but the transform returns a NaN tip, the five-value check catches it today and the second guard catches it afterwards. A test should pin down both cases through `NonFiniteSamples()`, with a transform supplied in `M5Geometry` that also shows it is not called for the first one.

@@ -49,23 +49,28 @@
   const auto report = [this](const std::error_code& e) {
     if (m_receiveErrors.Count()) VORN_LOG_WARN("M5Input::Work(): ReceiveSample: {}", e.message());
   };
+  // sky is the pair to log: the M5 pair itself where no conversion was made.
+  const auto refuse = [this, &sample](const ReceivedSample& got, const defs::FloatVectorTT& sky) {
+    m_streamState->RecordInvalidSample(got.received);
+    if (!m_nonFinite.Count()) return;
+    VORN_LOG_WARN("M5Input::Work(): sample_id = {} refused: piston {}, tip {}, tilt {} (sky {}, {}) ({} so far)",
+                  got.sampleId, sample.piston, sample.tip, sample.tilt, sky.tip, sky.tilt, m_nonFinite.Total());
+  };
   while (Pass()) {
     const auto got = ReceiveQuilpSample(*m_quilp_receiver, buffer, timeout, *m_streamState, report);
     if (!got) continue;
     // The values as the slots keep them (floats): a double beyond the float range is refused too.
     const float piston = static_cast<float>(sample.piston);
     const defs::FloatVectorTT m5{static_cast<float>(sample.tip), static_cast<float>(sample.tilt)};
-    // The transform is skipped for values that are not finite. The M5 pair then stands in for the
-    // sky pair, and the check below refuses the sample anyway.
-    const defs::FloatVectorTT sky = AllFinite({piston, m5.tip, m5.tilt}) ? ApplyM52Sky(m5) : m5;
-    // Also catches a transform that turns finite input into inf or NaN. Both slots are written
-    // after this point, so a refused sample reaches neither.
-    if (!AllFinite({piston, m5.tip, m5.tilt, sky.tip, sky.tilt})) {
-      m_streamState->RecordInvalidSample(got->received);
-      if (m_nonFinite.Count()) {
-        VORN_LOG_WARN("M5Input::Work(): sample_id = {} refused: piston {}, tip {}, tilt {} (sky {}, {}) ({} so far)",
-                      got->sampleId, sample.piston, sample.tip, sample.tilt, sky.tip, sky.tilt, m_nonFinite.Total());
-      }
+    if (!AllFinite({piston, m5.tip, m5.tilt})) {
+      refuse(*got, m5);
+      continue;
+    }
+    const defs::FloatVectorTT sky = ApplyM52Sky(m5);
+    // The transform may turn finite input into inf or NaN. Both slots are written after this
+    // point, so a refused sample reaches neither.
+    if (!AllFinite({sky.tip, sky.tilt})) {
+      refuse(*got, sky);
       continue;
     }
     // The two slots get different times: the sky pair the reception time, the AO sample the time
